The PEM readers cannot load a key or certificate file that was saved as Unicode text on Windows. With a UTF-8 byte order mark directly before the BEGIN line, or with the whole text in UTF-16 behind its mark, they report that nothing could be read, although the file looks right in an editor. Such files should load like plain ones, encrypted private keys included. A file that opens with a UTF-16 mark is to be treated as UTF-16 throughout, and looking at its first 1,048,576 characters is enough. Unmarked files, message codes and written files stay as they are.

The readers hand the opened file to OpenSSL byte for byte. openPemFile calls BIO_new_fp on the FILE and returns the BIO, and readPem passes that BIO to the decode call. Nothing between the two looks at how the text is stored, so the readers work only as long as the bytes on disk are the ASCII bytes of the PEM text.

That is not always so for files that have passed through an editor or a shell redirection on Windows. UTF-8 text often gets the mark EF BB BF at its start there, and text saved as "Unicode" is UTF-16 with the mark FF FE. OpenSSL looks for a line that begins with "-----BEGIN ". With a mark in front, the first line no longer begins that way, and in UTF-16 no line does, because every ASCII character brings a zero byte with it.

Take a public key file whose bytes start EF BB BF 2D 2D 2D 2D 2D, the mark and then the five hyphens of the BEGIN line. At present OpenSSL sees a first line starting with EF, passes over it as explanatory text, finds no other BEGIN line and gives null. readPem then reports codes.nothingRead. The person who looks at the file sees a perfectly good key and a message that says otherwise. If the marked file has some other text on its first line and BEGIN further down, it already loads today, which makes the failure look arbitrary.

The place to solve this is between opening the file and making the BIO, since all three readers go through openPemFile. The decode calls and the password callback then need no change, and an encrypted private key asks for its password exactly as before.

The simplest way would be to read every file into memory, inspect it and decode from there. I do not want that for plain files. Today OpenSSL reads only as far as it needs, and a name may lead to a pipe whose writer does not close it after the END line. Reading such an input to its end could wait forever where the current code succeeds. So an unmarked file should keep going through BIO_new_fp with BIO_CLOSE.

That leaves the question of how to look at the first bytes without losing them. ungetc is guaranteed to take back only one byte, and seeking back does not work on a pipe. One byte is enough for the common case, though: only EF, FF and FE can start a mark, so any other first byte is returned with ungetc and the stream stands at its beginning again. An empty file gives EOF at once and ends up as nothingRead, as it does now.

If the first byte is one of those three but the mark does not follow, I can no longer return everything. Silently dropping the bytes already taken would be wrong, because a line such as EF followed by "-----BEGIN" would suddenly count as a BEGIN line. Reading on to the end of that line avoids this. A line that starts with such a byte cannot be a BEGIN line, and OpenSSL passes over text in front of the BEGIN line anyway, so the decoder loses nothing it would use.

For UTF-8 the work is then done: once EF BB BF has been read, the FILE stands on the first hyphen and the ordinary BIO continues from there. In the example above, OpenSSL now gets 2D 2D 2D 2D 2D as the start of the first line and finds its BEGIN. If OpenSSL remembers its position and returns to it for a second attempt, that position lies after the mark, so the second attempt also sees clean text.

UTF-16 needs a real conversion, and a memory BIO is the natural target because it owns its bytes and OpenSSL reads it like any other BIO. Take a file that starts FF FE 2D 00. The mark selects kUtf16Little, the next two bytes give 0x00 << 8 | 0x2D, which is 0x2D, and a hyphen goes into the memory BIO. For the big-endian file FE FF 00 2D the bytes combine the other way round and give the same hyphen. At present neither file contains a line OpenSSL recognises.

Everything that matters in a PEM file is ASCII. Other characters can appear in the explanatory text, for example an accented name, and there a question mark serves as well as the character itself. The letter stored as 59 01 in little-endian order is the unit 0x0159 and becomes '?'. If such a character stands inside the base64 body, the question mark is no base64 digit either, so the file is still refused. An odd last byte simply ends the text.

Holding text in memory calls for a bound, so the conversion stops after 1 << 20 characters, that is 1,048,576, filled in chunks of 1024. That is far more than a key or certificate takes. If the object is not complete by then, the result is nothingRead. There is one deliberate shift in meaning: a file that starts with FF FE but continues in plain single bytes is now converted as UTF-16 and no longer decodes. I accept that, because the mark says what the file claims to be.

The converted text may be a private key, so the small chunk on the stack is cleared with OPENSSL_cleanse, and as far as I know OpenSSL clears a memory BIO's buffer when it frees it. The memory BIO must also be told to return 0 at its end. By default an empty writable memory BIO answers with a request to try again, which a file never does, and the decoders should see an ordinary end of file. If the memory BIO cannot be made or filled, there is no stream to decode from, so codes.noStream is the fitting report.

Ownership of the FILE gets more involved, since the UTF-16 path closes it after conversion while the plain path gives it to the BIO. An explicit fclose on each path would be easy to miss. A unique_ptr with an fclose deleter covers both: the plain path releases it only once BIO_new_fp has succeeded, and every other way out closes it. The present fclose for a failed BIO_new_fp then has no separate purpose.

Tests should store one certificate, one public key and one encrypted private key in each of the three marked forms and check that they load and equal the object from the plain file. They should also pin down a file that holds only a mark, which must give the not-read code, and a first line that starts with EF without being a mark, followed by a good PEM block, which must still load. The key fuzzer already gives file paths to all three readers, so it probably reaches the conversion with arbitrary bytes without further work.

@@ -1,12 +1,19 @@
-// Certificates and keys in PEM files and DER bytes; see key_files.h.
+// Certificates and keys in PEM files and DER bytes; see key_files.h. A PEM file that is read may
+// start with a UTF-8 byte order mark or be UTF-16 text behind its mark, as editors on Windows
+// save it.
 #include "crypto/key_files.h"
 
+#include <openssl/bio.h>
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "crypto/crypto_errors.h"
 #include "crypto/messages.h"
@@ -23,8 +30,22 @@
 // on the terminal for them.
 int refusePassword(char*, int, int, void*) { return -1; }
 
+struct FileClose {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileClose>;
+
+// How the text of a PEM file is stored, as the byte order mark at its start tells. kBytes is
+// ASCII or UTF-8, which OpenSSL reads as it stands.
+enum class TextForm { kBytes, kUtf16Little, kUtf16Big };
+
+// How many characters of a UTF-16 file are looked at. Its text is converted in memory, so it
+// needs a bound; a key or a certificate takes a few thousand characters.
+constexpr size_t kUtf16TextLimit = size_t{1} << 20;
+
 // The four codes one reader reports. The three readers share openPemFile and readPem and differ
-// only in these codes and their decode call.
+// only in these codes and their decode call. noStream also covers UTF-16 text for which there is
+// no memory.
 struct ReaderCodes {
   int noName, noStream, noOpen, nothingRead;
 };
@@ -36,7 +57,79 @@
 constexpr ReaderCodes kPublicKeyCodes{kMsgPublicKeyNoName, kMsgPublicKeyNoStream, kMsgPublicKeyNoOpen,
                                       kMsgPublicKeyNotRead};
 
-// Opens the file as a read stream, or reports why not and gives null.
+// Reads past a byte order mark at the start of the file and tells the form of the text that
+// follows. A file without a mark is left at its start, or after its first line when that line
+// begins with a byte that only looked like a mark.
+TextForm skipByteOrderMark(FILE* f) {
+  const int first = std::getc(f);
+  if (first != 0xEF && first != 0xFF && first != 0xFE) {
+    // The usual file. One byte is all that ungetc is sure to take back, and a pipe cannot be
+    // rewound, so nothing more is read before this is decided.
+    if (first != EOF) std::ungetc(first, f);
+    return TextForm::kBytes;
+  }
+  int next = std::getc(f);
+  if (first == 0xFF && next == 0xFE) return TextForm::kUtf16Little;
+  if (first == 0xFE && next == 0xFF) return TextForm::kUtf16Big;
+  if (first == 0xEF && next == 0xBB) {
+    next = std::getc(f);
+    if (next == 0xBF) return TextForm::kBytes;
+  }
+  // No mark after all. A line that starts with such a byte is no BEGIN line, and OpenSSL passes
+  // over the text before one, so the whole line goes; dropping only the bytes read so far could
+  // turn its rest into a BEGIN line.
+  while (next != EOF && next != '\n') next = std::getc(f);
+  return TextForm::kBytes;
+}
+
+// The next UTF-16 unit of the file, or EOF at its end; an odd last byte counts as the end.
+int nextUtf16Unit(FILE* f, TextForm form) {
+  const int first = std::getc(f);
+  const int second = std::getc(f);
+  if (first == EOF || second == EOF) return EOF;
+  return form == TextForm::kUtf16Big ? (first << 8 | second) : (second << 8 | first);
+}
+
+// The UTF-16 text of the file, from where it stands, as an ASCII stream in memory; null when
+// there is no memory for it. PEM itself is ASCII. Other characters can only belong to the text
+// around it and become '?', which is no base64 digit, so a damaged body still fails to decode.
+BioPtr utf16AsAscii(FILE* f, TextForm form) {
+  BioPtr text(BIO_new(BIO_s_mem()));
+  if (!text) return nullptr;
+  // At its end the stream says end of file, as a file does; the default is "try again".
+  BIO_set_mem_eof_return(text.get(), 0);
+  char chunk[1024];
+  size_t used = sizeof chunk;
+  bool held = true;
+  // A chunk that does not fill up is the last one.
+  for (size_t total = 0; held && used == sizeof chunk && total < kUtf16TextLimit; total += used) {
+    used = 0;
+    while (used < sizeof chunk) {
+      const int unit = nextUtf16Unit(f, form);
+      if (unit == EOF) break;
+      chunk[used++] = unit > 0 && unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    const int length = static_cast<int>(used);
+    held = length == 0 || BIO_write(text.get(), chunk, length) == length;
+  }
+  OPENSSL_cleanse(chunk, sizeof chunk);  // it may have held a private key
+  if (!held) text.reset();
+  return text;
+}
+
+// The PEM text of an opened file as a read stream without a byte order mark; null when the
+// stream cannot be made. The file is closed with the stream, or here when the stream does not
+// need it.
+BioPtr pemText(FilePtr file) {
+  const TextForm form = skipByteOrderMark(file.get());
+  if (form != TextForm::kBytes) return utf16AsAscii(file.get(), form);
+  // With BIO_CLOSE, freeing the BIO closes the FILE, so file gives it up only once the BIO exists.
+  BioPtr bio(BIO_new_fp(file.get(), BIO_CLOSE));
+  if (bio) static_cast<void>(file.release());
+  return bio;
+}
+
+// Opens the file as a read stream of its PEM text, or reports why not and gives null.
 BioPtr openPemFile(const char* fileName, const ReaderCodes& codes) {
   // A missing name is reported here; readPem then returns null for this case without reporting a
   // second time.
@@ -44,18 +137,13 @@
     reportError(codes.noName);
     return nullptr;
   }
-  FILE* f = openFile(fileName, "rb");
-  if (!f) {
+  FilePtr file(openFile(fileName, "rb"));
+  if (!file) {
     reportError(codes.noOpen);
     return nullptr;
   }
-  // With BIO_CLOSE, freeing the BIO closes the FILE. When BIO_new_fp fails, nothing owns f, so it
-  // is closed here before the failure is reported.
-  BioPtr bio(BIO_new_fp(f, BIO_CLOSE));
-  if (!bio) {
-    std::fclose(f);
-    reportCryptoFailure(codes.noStream);
-  }
+  BioPtr bio = pemText(std::move(file));
+  if (!bio) reportCryptoFailure(codes.noStream);
   return bio;
 }
 
@@ -65,7 +153,8 @@
   if (!bio) return nullptr;
   T object;
   // A format other than kPemFormat leaves object null, so it is reported as nothingRead, the same
-  // as a file that decodes to nothing.
+  // as a file that decodes to nothing. A UTF-16 file whose object is not complete within
+  // kUtf16TextLimit characters is such a file too.
   if (format == kPemFormat) object.reset(read(bio.get()));
   if (!object) {
     reportCryptoFailure(codes.nothingRead);
